The missing-parts test stops once the decode has named the missing parts. Receivers then wait for the late messages and decode again. The test should also check that once those parts arrive in the same inbox, the file is rebuilt whole, so that an incomplete first try is known to do no harm.

For each case, the loop sorts out the texts of the parts that are not in `left_out`, writes their blocks to `inbox` as a shuffled mbox and expects the decode to end with code 23. It then checks that the directory holds `inbox` and nothing else. The texts of the lost parts are dropped, so nothing checks the step a receiver takes next: adding the late messages and running the same decode again.

I keep the lost texts in a second list, `late`, and append their own shuffled mbox to the text that has just failed. The second decode runs in the same `receiver` directory on purpose. A fresh directory would only show that a complete text decodes. The same directory also shows that the failed run leaves nothing that makes the next run ask a question or fail. Appending, rather than reshuffling all the blocks together, matches how an inbox grows, with the late parts after the earlier ones.

With `left_out` equal to `{4}`, `kept` holds five texts today and the case ends after the error about part 4 of 6. Under the new lines, `late` holds the text of part 4, and the second run must end with code 0. With `{1, 2, 3, 6}`, `kept` holds parts 4 and 5, and `late` holds the other four. There the first part of the file comes after later ones in the text, which makes it the more demanding order.

The second run should pin down the full result: the console of a normal join, with 99 blocks in each of the first five parts and one block in the sixth, an empty standard error, the long name beside `inbox`, and the exact bytes of `s.data`. The program is meant to join parts from any order of their blocks, so these expectations should hold as it stands. The existing checks on the first run keep their expected values, and its mbox still uses seed 3.

@@ -203,15 +203,15 @@
   const Case cases[] = {{{4}, "4"}, {{1, 2, 3, 6}, "1-3, 6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    Names kept;
+    Names kept, late;
     for (size_t k = 0; k < s.texts.size(); ++k) {
-      if (std::find(c.left_out.begin(), c.left_out.end(), static_cast<int>(k + 1)) ==
-          c.left_out.end()) {
-        kept.push_back(s.texts[k]);
-      }
+      const bool lost = std::find(c.left_out.begin(), c.left_out.end(), static_cast<int>(k + 1)) !=
+                        c.left_out.end();
+      (lost ? late : kept).push_back(s.texts[k]);
     }
     ScratchDir receiver;
-    WriteFile(receiver / "inbox", ShuffledMbox(BlocksOf(kept), 3));
+    const std::string inbox = ShuffledMbox(BlocksOf(kept), 3);
+    WriteFile(receiver / "inbox", inbox);
     const RunResult r = RunQv27(receiver.path(), {"D", "inbox"});
     EXPECT_EQ(r.exit_code, 23);
     const std::string line = "MISSING PARTS " + c.list + " OF 6 ---> " + kLongName;
@@ -221,6 +221,14 @@
                   std::string(kLongName) + "\r\n\r\n   " + line + "\r\n\r\n\r\n");
     EXPECT_EQ(r.err, "qv27: " + line + "\nqv27: error 23: parts of a file are missing\n");
     EXPECT_EQ(ListDir(receiver.path()), Names{"inbox"});
+    // The missing parts come later, behind the others: the same decode now joins them all.
+    WriteFile(receiver / "inbox", inbox + ShuffledMbox(BlocksOf(late), 4));
+    const RunResult again = RunQv27(receiver.path(), {"D", "inbox"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, JoinConsole(kLongName, "BACKUP~1", {99, 99, 99, 99, 99, 1}));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ListDir(receiver.path()), (Names{kLongName, "inbox"}));
+    EXPECT_TRUE(ReadFile(receiver / kLongName) == s.data);
   }
 }
 
